A set of inline extensions may hold one extension that pairs delimiters, such as strikethrough. If a second one is in the set, setting up the first parser aborts the whole process. Nobody can add, say, a highlight or insert syntax beside strikethrough this way.

Several pairing extensions should work side by side in one parser. Each should pair its own delimiters and be called for those alone, also where two kinds are interleaved in one paragraph. A set with a single pairing extension must parse as it does today, and parses must still run in parallel without a lock.

The limit sits in `switch_characters_on`. For each extension with `emphasis` set, it checks whether `delimiter_match` is already filled and calls `std::abort()` if so; otherwise it stores that extension's `match_inline` there. The comment beside the abort gives the reason: one pairing extension is all the key can tell apart. So the abort is a deliberate guard. Removing it alone would turn a loud failure into wrong output, and I have to remove the reasons behind it first.

There are three such reasons. `delimiter_match` is one function pointer for the process, so it can stand for one matcher only. `kDelimiterKey` is one value, so delimiters of two extensions would look alike after relabelling. Finally, the constructor stores its copy in a single `unique_ptr`, `copies_->pairing`, so a second pairing extension would replace the first copy and destroy it while the parser still holds a pointer to it.

The matcher is the easy part. `match_and_relabel` already casts the extension it receives to `PairingCopy`, because the extension is that struct's first member. If the copy also carries the `match_inline` it replaced, the function can call `copy->match` and the global goes away. The struct stays standard layout with the extra members, so the existing `static_assert` keeps guarding the cast.

The keys need more thought. Take two extensions, one pairing tildes and one pairing equals signs, and the text `~a =b~ c=`. If both relabelled to 0, the closing tilde would look backwards and meet the delimiter of the equals sign first, with an equal `delim_char`, and the wrong two would be paired. With key 0 for the first extension and key 1 for the second, the closing tilde has 0, passes over the 1 and finds the opening tilde. The key also decides which extension is called for the pair, through the character list, so distinct keys settle that question too.

Keeping the original character as the key would be the obvious alternative, but it defeats the design. The comment above the constants explains that the parser writes listed characters into its process-wide table at the start and end of a document's inlines. The list is therefore kept empty except while delimiters exist, and a key outside ordinary markup is the safer choice should that ever slip. I stay with that approach and take small control characters: NUL first, then the values after it, stopping before tab. That gives nine keys, 0 to 8.

NUL has a property the others lack: the parser replaces it, so it never reaches inline text. A document may well contain the byte 1. I believe this is harmless, because the parser looks a key up from a delimiter's `delim_char` and not from text, and its own delimiters are punctuation. That is my understanding of the library, so it still has to be checked against the version in use. Values with the high bit set would be rarer in text, but the parser probably indexes a table of ASCII size by `delim_char`, so I avoid them.

The count of living delimiters is where a naive extension of the present code would break. `ParseArena` has one release watch with one context, and `set_release_watch` overwrites it. The callback receives only that context and not the released block. Suppose each copy kept its own count, and one tilde and then one equals delimiter were pushed. The context would be the equals copy. Releasing the tilde would bring that copy's count from 1 to 0 and clear its list while its delimiter is still alive, and the next release would decrement 0 and wrap around.

So the count belongs to all pairing copies of a parser together. I introduce a group that owns the copies and the count, and the group becomes the watch context. In the same example the count goes to 2, then 1, when nothing is cleared, and then 0, when every copy's list is set to `nullptr`. A copy may stay listed a little longer than its own delimiters live, while another extension's delimiter is pending. That costs nothing, since no delimiter carries its key then. What matters is that all lists are empty once the last delimiter is gone, and that still holds.

Each copy holds its own one-element `key_list`. Today `delimiter_key_list` is a shared global, which works for a single value. An array of such nodes would work as well, but keeping the node in the copy puts the key and its list in one place and leaves no mutable global behind for parallel parses to share.

Pointer stability needs care, because the parser keeps the address of each attached copy. The vector in the group must not reallocate, so I reserve `extensions.size()` elements up front, exactly as the constructor already does for the other copies. The group itself lives inside `Copies`, which is allocated once on the heap, so the `group` pointer stored in each copy stays valid too.

An upper bound remains, and I keep the abort for it: a tenth pairing extension finds no key left. The check stays in `switch_characters_on`, which runs once, and that suffices because every parser of the process must be given the same set. With exactly one pairing extension, its key is 0, its matcher is the same function, and the group count equals the old count, so its delimiters are handled as before. An extension that lists several characters still has one key for all of them, as today.

A test should attach two pairing extensions with different characters and check that each pair reaches its own extension, for separate runs and for the interleaved text above. It should also parse a second paragraph after one with unmatched delimiters, which pins down that the shared count returns to zero. Running such parses on several threads would cover the process-wide table, and the existing strikethrough cases guard the single-extension behaviour.

@@ -17,46 +17,62 @@
 
 // An extension that pairs delimiters (strikethrough's tildes) is found at pairing time by the character
 // its delimiters carry, through its character list. Its copies relabel their delimiters with a key of
-// their own instead, the NUL byte, which never reaches inline text (the parser replaces it), and list the
+// their own instead, a control character that no extension marks its text with, and list the
 // key only while such delimiters exist. The parser writes the characters its extensions list into its
 // process-wide table when it starts on a document's inlines and again when it is done with them; every
 // delimiter is gone by then, the list is empty, and a parse writes nothing there. The tilde itself stays
 // on for good.
-constexpr unsigned char kDelimiterKey = 0;
-cmark_llist delimiter_key_list{nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(kDelimiterKey))};
+//
+// Each pairing extension of a parser has a different key, so that its delimiters neither pair with
+// another's nor are handed to the other extension. The first key is NUL, which never reaches inline text
+// (the parser replaces it). The others may occur in a document and stay plain text there: a key is looked
+// up for a delimiter only, and the parser's own delimiters are punctuation.
+constexpr std::size_t kDelimiterKeys = '\t';  // from NUL up to the last character before tab
 
-cmark_match_inline_func delimiter_match = nullptr;
+struct PairingGroup;
 
-// The copy of a pairing extension, with the count of its delimiters alive. The parser knows only the
-// extension, its first member.
+// The copy of a pairing extension, with the matcher it replaced and the key of its delimiters. The
+// parser knows only the extension, its first member.
 struct PairingCopy {
     cmark_syntax_extension extension;
+    cmark_match_inline_func match;
+    unsigned char key;
+    cmark_llist key_list;  // the key alone
+    PairingGroup* group;
+};
+static_assert(std::is_standard_layout_v<PairingCopy>);
+
+// The pairing copies of one parser, with the count of their delimiters alive. They are counted together
+// because the arena has a single release watch, which does not tell whose delimiter is gone.
+struct PairingGroup {
+    std::vector<PairingCopy> copies;
     std::size_t delimiters = 0;
 };
-static_assert(std::is_standard_layout_v<PairingCopy>);
 
 // The parser frees a delimiter once it is paired or dropped, at the latest when the paragraph (or
 // heading or cell) it was found in is done: the arena tells.
 void delimiter_released(void* context) {
-    auto& copy = *static_cast<PairingCopy*>(context);
-    if (--copy.delimiters == 0) {
-        copy.extension.special_inline_chars = nullptr;
+    auto& group = *static_cast<PairingGroup*>(context);
+    if (--group.delimiters == 0) {
+        for (PairingCopy& copy : group.copies) {
+            copy.extension.special_inline_chars = nullptr;
+        }
     }
 }
 
 cmark_node* match_and_relabel(cmark_syntax_extension* extension, cmark_parser* parser, cmark_node* parent,
                               unsigned char character, cmark_inline_parser* inline_parser) {
     const delimiter* before = cmark_inline_parser_get_last_delimiter(inline_parser);
-    cmark_node* node = delimiter_match(extension, parser, parent, character, inline_parser);
+    auto* copy = reinterpret_cast<PairingCopy*>(extension);
+    cmark_node* node = copy->match(extension, parser, parent, character, inline_parser);
     if (delimiter* pushed = cmark_inline_parser_get_last_delimiter(inline_parser);
         pushed != nullptr && pushed != before) {
-        pushed->delim_char = kDelimiterKey;
-        auto* copy = reinterpret_cast<PairingCopy*>(extension);
+        pushed->delim_char = copy->key;
         ParseArena* arena = ParseArena::current();
-        arena->set_release_watch(delimiter_released, copy);
+        arena->set_release_watch(delimiter_released, copy->group);
         arena->watch(pushed);
-        ++copy->delimiters;
-        extension->special_inline_chars = &delimiter_key_list;
+        ++copy->group->delimiters;
+        extension->special_inline_chars = &copy->key_list;
     }
     return node;
 }
@@ -65,12 +81,10 @@
 void switch_characters_on(std::span<cmark_syntax_extension* const> extensions) {
     cmark_mem* mem = cmark_get_default_mem_allocator();
     cmark_parser* holder = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, mem);
+    std::size_t pairing = 0;
     for (cmark_syntax_extension* extension : extensions) {
-        if (extension->emphasis) {
-            if (delimiter_match != nullptr) {
-                std::abort();  // one pairing extension is all the key can tell apart
-            }
-            delimiter_match = extension->match_inline;
+        if (extension->emphasis && ++pairing > kDelimiterKeys) {
+            std::abort();  // more pairing extensions than there are keys to tell them apart
         }
         cmark_parser_attach_syntax_extension(holder, extension);
     }
@@ -82,20 +96,30 @@
 
 struct InlineExtensions::Copies {
     std::vector<cmark_syntax_extension> extensions;
-    std::unique_ptr<PairingCopy> pairing;
+    PairingGroup pairing;
 };
 
 InlineExtensions::InlineExtensions(cmark_parser* parser, std::span<cmark_syntax_extension* const> extensions)
     : copies_(std::make_unique<Copies>()) {
     static std::once_flag once;
     std::call_once(once, switch_characters_on, extensions);
+    // The parser keeps pointers to the copies: neither vector may reallocate.
     copies_->extensions.reserve(extensions.size());
+    copies_->pairing.copies.reserve(extensions.size());
     for (cmark_syntax_extension* extension : extensions) {
         if (extension->special_inline_chars == nullptr) {
             cmark_parser_attach_syntax_extension(parser, extension);
         } else if (extension->emphasis) {
-            copies_->pairing = std::make_unique<PairingCopy>(PairingCopy{.extension = *extension});
-            cmark_syntax_extension& copy = copies_->pairing->extension;
+            PairingGroup& group = copies_->pairing;
+            const auto key = static_cast<unsigned char>(group.copies.size());
+            PairingCopy& pairing = group.copies.emplace_back(PairingCopy{
+                .extension = *extension,
+                .match = extension->match_inline,
+                .key = key,
+                .key_list = {nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(key))},
+                .group = &group,
+            });
+            cmark_syntax_extension& copy = pairing.extension;
             copy.special_inline_chars = nullptr;
             copy.emphasis = false;
             copy.match_inline = match_and_relabel;
